The UI tests cover entries a user picks by typing or from the pop-up, but not the choices the program makes in a list on the user's behalf. We need tests for choosing an entry by position and by text, and for choosing down a chain of lists where each choice refills the next. They should show what the list displays and signals after a choice, which entry wins when two differ only in case, and what happens when a list is disabled, cleared or lacks the entry. A wrong choice here would run the wrong handler unnoticed.

The tests describe choices as a user makes them, by typing into the edit field and pressing Enter, or by picking from the completion pop-up. The program can also make the same choice itself, through `chooseEntry`, `chooseAt`, `chooseText` and the two overloads of `chooseInTurn`, which drop_down.h declares. No slot calls any of these five functions. If one of them stopped emitting `activated`, or chose from a disabled list, this suite would still pass.

That matters because `activated` is what the views' handlers are bound to. A choice that sets the index without the signal leaves the rest of a view stale, and one that signals when it should not runs a handler for nothing. So I want each test to look at both the state of the list and the number of signals, as the typed-text tests already do.

I take the expected values from the documented contract of these functions, and I keep away from anything it leaves open. For example, I do not combine typed text with choosing the entry that is already selected, because that mixes two questions in one row. Where the contract is plain, such as a disabled list refusing a choice, I state it as a row of data.

`chooseEntry` comes first because it is the basic operation. The test selects "Elbeuf", puts "tapé" in the edit field and chooses index 1. Besides the signal count and its argument, it connects a handler that records `chosenText` and the edit text at the moment `activated` arrives. Both must already be "Louviers", since a handler that read the old selection would fill the lists below it from the wrong entry.

`chooseAt` adds a condition and a return value, so it suits a data-driven slot. With the three entries Caen, Rouen and Louviers and index 0 selected, index 2 is the last valid position and index 3 is the first invalid one, which pins the upper bound exactly. The other refusals are -1 and a valid index on a disabled list. After a refusal the current index must still be 0, the field must still show "Caen", and `activated` must not have fired.

For `chooseText` I reuse the same five entries as the typed-text slot, Caen, Évreux, paris, Paris and Rouen, with Rouen selected at index 4. The interesting pair is paris and Paris. The text "Paris" must give index 3, because the entry written exactly so comes before any match that ignores case, while "PARIS" has no exact entry and must give index 2, the first of the two. An implementation that only looked for the first match without regard to case would give 2 for both, and only the "Paris" row would expose it.

The remaining rows mark the limits of that match. "éVREUX" finds Évreux at index 1, but "evreux" finds nothing because accents are not folded here. "Rou", " Caen" with its leading blank and an empty text find nothing either, and a disabled list refuses even "Caen". An empty text is a special case, though: it is a legitimate choice when the list really offers an empty entry. I give that its own small slot, with an empty entry at index 0 and Caen selected at index 1, so that the refusal of an empty text in the table does not read as a general rule.

The chained choice needs more setup, because its point is that each list is used as the previous choice's handler left it. Fixed lists could not show that. I therefore want three lists where a choice in one fills the next with names derived from the chosen text, so that choosing "B" offers "B1" and "B2", and choosing "B1" offers "B11" and "B12". The names make the origin of every entry obvious in a failure message.

The start state matters as much as the links. If the lower lists started empty, a chain that wrongly carried on after a failure would fail again on the empty list and look correct. So the three lists start with "A", "A1" and "A11" selected, and with second entries that could still be chosen. With positions 1, 2 and 1, the first choice gives "B" and refills the second list with two entries and no selection. Position 2 is then past its end, and the third list must still show "A11". If the chain did not stop, the third list would move to "A12".

On the normal path, positions 1, 0 and 1 give "B", "B1" and "B12", which is only possible if both handlers ran between the choices. Positions -1, 1 and 0 keep "A", choose "A2" and then "A21", which covers the rule that a negative position leaves its list as it stands. Two more rows place the failure at the first list and at the last, so stopping is checked at every level of the chain.

The overload that takes texts shares the lists and needs only the rows that differ. "b", "B2" and "b21" reach "B21" with case ignored. "B", "A2" and "A12" must stop at the second list: "A2" was an entry there at the start, but the handler for "B" has replaced it. That row fails if the texts are looked up before the choices are made. An empty second text stops in the same place, since that list has no empty entry.

In both chained slots I also count `activated` on the last list. It fires once when the whole chain succeeds and not at all otherwise, which holds for every row because each successful row chooses something in the third list. I pass the positions and texts as typed variables fetched from the data. A bare braced list of integers would leave the choice between the two overloads to conversion rules, which is needless trouble in a test.

`clearAndDisable` gets a small addition as well. Directly after the call, the test tries to choose index 0 and the text "Elbeuf", and both must be refused. Placed there, the attempts come before the checks on the count, index, edit field and enabled state, so those checks also show that a refused choice puts nothing back.

I considered driving these cases through keys, like the typed-text slots, but that would need an exposed window and focus and would test the typing rule again. Direct calls need no visible window, so these slots stay independent of the window system's timing. The linked lists belong in the anonymous namespace beside `typeText`, since both chained slots use them. The slots take names that differ from the functions they call, so the calls need no `orvanel::` qualifier, unlike `clearAndDisable`, whose slot hides the function of the same name.

@@ -1,7 +1,8 @@
 /*
  * Exercises the program's UI helpers with Qt Test. It covers anchored placement that follows
  * parent resizes, field rows that build captioned drop-downs, the drop-down state and fill
- * helpers, the failure message box, how text typed into an editable drop-down picks an entry, the
+ * helpers, the choices the program makes itself in one list or down a chain of linked lists, the
+ * failure message box, how text typed into an editable drop-down picks an entry, the
  * word-matching completion model and its pop-up, and the view button bar. Each slot builds its own
  * parent widget on the stack, so every child it creates is destroyed with it. The data-driven
  * slots pair with a _data slot whose rows QFETCH reads. Slots that send real keys show the parent
@@ -39,6 +40,36 @@
         QTest::sendKeyEvent(QTest::Press, widget, Qt::Key(0), QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, widget, Qt::Key(0), QString(c), Qt::NoModifier);
     }
+}
+
+// Makes a choice in upper refill lower, as a view's handler does: choosing "B" offers "B1" and
+// "B2", with none selected.
+void fillFromChoice(QComboBox *upper, QComboBox *lower) {
+    QObject::connect(upper, &QComboBox::activated, lower, [upper, lower] {
+        const QString name = chosenText(upper);
+        applyListFill(lower, ListFill{{name + u"1"_qs, name + u"2"_qs}, -1, true});
+    });
+}
+
+// Three lists, each refilled by a choice in the one before. They start on "A", "A1" and "A11", and
+// every list has a second entry, so a choice made there by mistake would show.
+QList<QComboBox *> makeLinkedLists(QWidget *parent) {
+    const QList<QComboBox *> lists = {makeDropDown(u"cb1"_qs, 20, parent),
+                                      makeDropDown(u"cb2"_qs, 20, parent),
+                                      makeDropDown(u"cb3"_qs, 20, parent)};
+    setDropDownState(lists[0], {"A", "B"}, 0);
+    setDropDownState(lists[1], {"A1", "A2"}, 0);
+    setDropDownState(lists[2], {"A11", "A12"}, 0);
+    fillFromChoice(lists[0], lists[1]);
+    fillFromChoice(lists[1], lists[2]);
+    return lists;
+}
+
+QStringList chosenTexts(const QList<QComboBox *> &lists) {
+    QStringList texts;
+    for (const QComboBox *list : lists)
+        texts << chosenText(list);
+    return texts;
 }
 
 } // namespace
@@ -174,6 +205,50 @@
         QCOMPARE(activated.size(), 0);
     }
 
+    // A choice made by the program runs the list's handler like one made by the user, and the
+    // handler already finds the new entry selected and shown.
+    void choosingAnEntry() {
+        QWidget parent;
+        QComboBox *combo = makeDropDown(u"cbX"_qs, 20, &parent);
+        setDropDownState(combo, {"Elbeuf", "Louviers"}, 0);
+        combo->setEditText(u"tapé"_qs);
+        QStringList seen;
+        connect(combo, &QComboBox::activated, combo,
+                [&] { seen << chosenText(combo) << combo->lineEdit()->text(); });
+        QSignalSpy activated(combo, &QComboBox::activated);
+        chooseEntry(combo, 1);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated[0][0].toInt(), 1);
+        const QStringList expected = {"Louviers", "Louviers"};
+        QCOMPARE(seen, expected);
+        QCOMPARE(combo->currentIndex(), 1);
+    }
+
+    // Only an enabled list that has the position takes the choice; otherwise it stays on Caen.
+    void choosingByPosition_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("chosen");
+        // Entries: Caen, Rouen, Louviers; Caen is selected.
+        QTest::newRow("last entry") << 2 << true << true;
+        QTest::newRow("past the end") << 3 << true << false;
+        QTest::newRow("negative") << -1 << true << false;
+        QTest::newRow("disabled list") << 1 << false << false;
+    }
+    void choosingByPosition() {
+        QFETCH(int, position);
+        QFETCH(bool, enabled);
+        QFETCH(bool, chosen);
+        QWidget parent;
+        QComboBox *combo = makeDropDown(u"cbX"_qs, 20, &parent);
+        setDropDownState(combo, {"Caen", "Rouen", "Louviers"}, 0, enabled);
+        QSignalSpy activated(combo, &QComboBox::activated);
+        QCOMPARE(chooseAt(combo, position), chosen);
+        QCOMPARE(activated.size(), chosen ? 1 : 0);
+        QCOMPARE(combo->currentIndex(), chosen ? position : 0);
+        QCOMPARE(combo->lineEdit()->text(), chosen ? u"Louviers"_qs : u"Caen"_qs);
+    }
+
     // chosenText reads the entry at the current index, not the edit field. With index 0 current
     // and "5" typed, it still gives "3"; with index -1 it gives an empty string.
     void chosenTextIgnoresTheEditField() {
@@ -194,6 +269,9 @@
         QComboBox *combo = makeDropDown(u"cbX"_qs, 20, &parent);
         setDropDownState(combo, {"Elbeuf", "Louviers"}, 1);
         orvanel::clearAndDisable(combo);
+        // The old entries can no longer be chosen, and trying to puts nothing back.
+        QVERIFY(!chooseAt(combo, 0));
+        QVERIFY(!chooseText(combo, u"Elbeuf"_qs));
         QCOMPARE(combo->count(), 0);
         QCOMPARE(combo->currentIndex(), -1);
         QCOMPARE(combo->lineEdit()->text(), QString());
@@ -314,6 +392,45 @@
         QCOMPARE(combo->lineEdit()->text(), u"deux"_qs);
     }
 
+    // A text chosen by the program: the entry written exactly so comes first, then the first one
+    // equal to it with case ignored.
+    void choosingByText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("chosen"); // -1: nothing chosen
+        // Entries: Caen, Évreux, paris, Paris, Rouen; Rouen is selected.
+        QTest::newRow("exact entry before another case") << u"Paris"_qs << true << 3;
+        QTest::newRow("case ignored, first of two") << u"PARIS"_qs << true << 2;
+        QTest::newRow("accented, other case") << u"éVREUX"_qs << true << 1;
+        QTest::newRow("accents count") << u"evreux"_qs << true << -1;
+        QTest::newRow("prefix only") << u"Rou"_qs << true << -1;
+        QTest::newRow("surrounding blanks") << u" Caen"_qs << true << -1;
+        QTest::newRow("empty text") << QString() << true << -1;
+        QTest::newRow("disabled list") << u"Caen"_qs << false << -1;
+    }
+    void choosingByText() {
+        QFETCH(QString, text);
+        QFETCH(bool, enabled);
+        QFETCH(int, chosen);
+        QWidget parent;
+        QComboBox *combo = makeDropDown(u"cbX"_qs, 20, &parent);
+        setDropDownState(combo, {"Caen", "Évreux", "paris", "Paris", "Rouen"}, 4, enabled);
+        QSignalSpy activated(combo, &QComboBox::activated);
+        QCOMPARE(chooseText(combo, text), chosen >= 0);
+        QCOMPARE(activated.size(), chosen < 0 ? 0 : 1);
+        QCOMPARE(combo->currentIndex(), chosen < 0 ? 4 : chosen);
+    }
+
+    // An empty text is a choice like any other when the list offers an empty entry.
+    void choosingAnEmptyEntry() {
+        QWidget parent;
+        QComboBox *combo = makeDropDown(u"cbX"_qs, 20, &parent);
+        setDropDownState(combo, {"", "Caen"}, 1);
+        QVERIFY(chooseText(combo, QString()));
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(combo->lineEdit()->text(), QString());
+    }
+
     // The completion pop-up offers the entries holding every typed word,
     // folded as the search folds them, anywhere in the entry.
     void listMatches_data() {
@@ -424,6 +541,59 @@
         typeText(combo->lineEdit(), u"rou"_qs);
         QCOMPARE(offers->rowCount(), 2);
         QCOMPARE(offers->index(1, 0).data().toString(), u"Roubaix"_qs);
+    }
+
+    // Choices down the linked lists, each made in the list as the previous choice refilled it. A
+    // choice that cannot be made ends the chain, and the lists after it keep what they had.
+    void choosingInTurnByPosition_data() {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("every level")
+            << QList<int>{1, 0, 1} << true << QStringList{"B", "B1", "B12"};
+        QTest::newRow("negative keeps the list")
+            << QList<int>{-1, 1, 0} << true << QStringList{"A", "A2", "A21"};
+        QTest::newRow("stops at the first")
+            << QList<int>{2, 1, 1} << false << QStringList{"A", "A1", "A11"};
+        QTest::newRow("stops at the second")
+            << QList<int>{1, 2, 1} << false << QStringList{"B", "", "A11"};
+        QTest::newRow("stops at the last")
+            << QList<int>{1, 1, 2} << false << QStringList{"B", "B2", ""};
+    }
+    void choosingInTurnByPosition() {
+        QFETCH(QList<int>, positions);
+        QFETCH(bool, done);
+        QFETCH(QStringList, shown);
+        QWidget parent;
+        const QList<QComboBox *> lists = makeLinkedLists(&parent);
+        QSignalSpy last(lists[2], &QComboBox::activated);
+        QCOMPARE(chooseInTurn(lists, positions), done);
+        QCOMPARE(chosenTexts(lists), shown);
+        QCOMPARE(last.size(), done ? 1 : 0);
+    }
+
+    // "A2" is an entry of the second list until "B" is chosen, so it must not be found afterwards.
+    void choosingInTurnByText_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("every level, case ignored")
+            << QStringList{"b", "B2", "b21"} << true << QStringList{"B", "B2", "B21"};
+        QTest::newRow("entry gone after the refill")
+            << QStringList{"B", "A2", "A12"} << false << QStringList{"B", "", "A11"};
+        QTest::newRow("empty level")
+            << QStringList{"B", "", "A12"} << false << QStringList{"B", "", "A11"};
+    }
+    void choosingInTurnByText() {
+        QFETCH(QStringList, texts);
+        QFETCH(bool, done);
+        QFETCH(QStringList, shown);
+        QWidget parent;
+        const QList<QComboBox *> lists = makeLinkedLists(&parent);
+        QSignalSpy last(lists[2], &QComboBox::activated);
+        QCOMPARE(chooseInTurn(lists, texts), done);
+        QCOMPARE(chosenTexts(lists), shown);
+        QCOMPARE(last.size(), done ? 1 : 0);
     }
 
     void viewButtonBar() {
